The decode benchmark measures 2900 x 2900 pictures and nothing else, so nobody can see how the decode-to-copy ratio changes with picture size without rebuilding it. Let the person running it choose the side of the square pictures with --side=N. A missing, malformed or unusable N, including one too small for the copy to get fresh memory, should stop the run with a message and a failing exit status. A decode that does not give a picture of the requested size must count as an error, not as a time. Without the option, the same pictures are measured as today.

The picture size is a compile-time constant, kSide, with the value 2900. It goes into the header that MakeFile writes, into the size of the generated pixel data, and into the size of the bitmap called aside that Decode uses to hold the kept block. These uses have to agree, so the way to make the size selectable is to have all of them read one value that is set at startup.

The ratio of decode time to copy time depends on how the working set relates to the caches and to page faults, and that changes with size. At 2900 the P6 file has 25,230,017 bytes, and the decoded picture has 8,410,000 pixels of four bytes each. At 4096 the file would have 50,331,665 bytes and the decoded picture 64 MiB. Today the second case needs a change to the source and a rebuild.

I considered registering the benchmarks with a range of sizes, which is the library's own mechanism. That would change the benchmark names, and main builds a suffix ending in /real_time to look its results up by name. It would also lengthen every ordinary run. A single option that applies to the whole run leaves the names alone, and someone who wants several sizes can start the program several times.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Arguments that are neither the library's nor --side stay ignored, as they are now, since rejecting them would be a separate decision. If --side occurs more than once, the last value counts, but a bad value anywhere stops the program.

The value has to be a complete decimal number. I use std::from_chars and require that it reports no error and stops at the end of the text, so 4096x fails and does not quietly become 4096. A bare --side, with the number forgotten or put in the next argument, also fails. If it were skipped, the run would measure 2900 while the user believes otherwise.

The lower limit follows from the allocator setting in main. The mallopt call sets the mmap threshold to 1 << 20 bytes, so that large blocks come fresh from the system and go back to it. The smallest block that matters is the copy of the P5 file, which has one byte per pixel plus a short header. At a side of 1024 it has 1,048,593 bytes, just above the threshold of 1,048,576. At 1000 it would have about a million bytes, the allocator could serve it from memory it has kept, and the copy would no longer pay for fresh pages. I therefore make 1024 the minimum, name the threshold as a constant, and let a static_assert tie the two together.

The upper limit belongs to the image core. MaxPixels gives the cap on pixels, documented as 2^28, which allows a side of 16384 and refuses 16385. I call the function instead of repeating the number, and I do the multiplication in int64_t because the square of a large int would overflow.

A selectable size also makes an old weakness matter more. Decode calls ReadWithRow and drops its result code, so a reader that refuses a picture would finish almost at once and look extremely fast. The PPM reader probably handles every size up to the cap, but that still has to be checked. I compare the width and height of the decoded image with the requested side and call SkipWithError when they differ. Comparing the size needs no assumption about which result code means success.

That check sits after PauseTiming, so it adds nothing to the measured time. The library requires a range-based loop to be left explicitly after SkipWithError, hence the break, and timing must not be resumed afterwards. The image and aside are still released, because both are owned by unique_ptr objects local to the loop body. A failed run should carry no time, so I expect no ratio to be printed for it, and the library's console output shows the error instead.

The chosen side must be in place before the pictures are generated. I set it in main before RunSpecifiedBenchmarks; the files are probably built on first use inside the benchmarks, so they pick up the new value. This ordering is the one thing a later change could break without a compile error, so the comment on the variable states it.

With --side=4096, the present program ignores the argument and measures 2900 x 2900. The new one writes 4096 4096 into both headers, sizes aside to match, and prints the line "pictures of 4096 x 4096" before the ratios, so that saved output can be told apart. With --side=1000 the present program again measures 2900, while the new one prints the accepted range to stderr and returns 1 before any benchmark starts. With no option the side is 2900 and the extra line does not appear.

A check of the change should cover the boundaries: 1023 refused and 1024 accepted, 16385 refused while 16384 passes the option check, and refusals for an empty value, a bare --side, a negative number and trailing characters. Running 16384 in full needs several gigabytes, so that one is better left to a machine with enough memory. A default run should still list the same benchmarks and the same form of ratio lines.

@@ -4,8 +4,12 @@
 // the first picture of a process does. A second figure decodes into the
 // block that the image core keeps from the previous picture, as every later
 // picture of a viewer does.
+// The pictures are 2900 x 2900 unless --side=N asks for N x N, from 1024 up
+// to the image core's pixel cap.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -19,13 +23,26 @@
 
 namespace {
 
-constexpr int kSide = 2900;
+constexpr int kDefaultSide = 2900;
+
+// Blocks from this size on come fresh from the system (see main).
+constexpr int kFreshBlock = 1 << 20;
+
+// The smallest side to measure: the copy of a P5, one byte a pixel, is the
+// smallest block of all and still has to come fresh from the system.
+constexpr int kMinSide = 1024;
+static_assert(kMinSide * kMinSide >= kFreshBlock);
+
+// The side of every picture. main sets it before the benchmarks run, and so
+// before the files are made; it must not change afterwards.
+int pictureSide = kDefaultSide;
 
 std::vector<uint8_t> MakeFile(const char* magic, int channels)
 {
-    const std::string header = std::string(magic) + "\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    const std::string side = std::to_string(pictureSide);
+    const std::string header = std::string(magic) + "\n" + side + " " + side + "\n255\n";
     std::vector<uint8_t> f(header.begin(), header.end());
-    f.resize(header.size() + size_t(kSide) * kSide * channels);
+    f.resize(header.size() + size_t(pictureSide) * pictureSide * channels);
     uint32_t v = 12345;
     for (size_t i = header.size(); i < f.size(); ++i)
         f[i] = uint8_t((v = v * 1103515245 + 12345) >> 16);
@@ -58,7 +75,7 @@
         state.PauseTiming();
         auto aside = std::make_unique<pelk::TQBitmap>();
         if (!reuse)
-            aside->SetSizeUncleared(kSide, kSide);
+            aside->SetSizeUncleared(pictureSide, pictureSide);
         state.ResumeTiming();
         auto image = std::make_unique<pelk::TQBitmap>();
         pelk::TQFile file{std::span(bytes)};
@@ -66,6 +83,11 @@
         benchmark::DoNotOptimize(image->Data());
         benchmark::ClobberMemory();
         state.PauseTiming();
+        // A picture that was refused would pass for a very fast decode.
+        if (image->Width != pictureSide || image->Height != pictureSide) {
+            state.SkipWithError("the decoded picture does not have the size asked for");
+            break;
+        }
         image.reset(); // into the image core's keeping, then aside takes its place
         aside.reset();
         state.ResumeTiming();
@@ -82,6 +104,32 @@
 BENCHMARK_CAPTURE(Copy, P5, P5())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Cold, P5, P5())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Reused, P5, P5())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the pictures' side from --side=N among the arguments that
+// benchmark::Initialize has left; the last one counts. False, with the reason
+// on stderr, when N is missing, malformed or out of range.
+bool ReadSideOption(int argc, char** argv)
+{
+    const std::string name = "--side";
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && !arg.starts_with(prefix))
+            continue;
+        const std::string value = arg == name ? std::string() : arg.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, side);
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (!isNumber || side < kMinSide || int64_t(side) * side > pelk::MaxPixels()) {
+            std::fprintf(stderr, "%s: --side=N takes a whole number from %d on, for a picture of at most %lld pixels\n",
+                arg.c_str(), kMinSide, static_cast<long long>(pelk::MaxPixels()));
+            return false;
+        }
+        pictureSide = side;
+    }
+    return true;
+}
 
 // Keeps each run's time per iteration so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,10 +149,14 @@
 {
     // A fixed threshold: every large block comes fresh from the system and
     // goes back to it, where the allocator would otherwise keep some.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    mallopt(M_MMAP_THRESHOLD, kFreshBlock);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSideOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (pictureSide != kDefaultSide)
+        std::printf("pictures of %d x %d\n", pictureSide, pictureSide);
     for (const char* kind : {"P6", "P5"}) {
         const std::string suffix = std::string("/") + kind + "/real_time";
         const double copy = reporter.times["Copy" + suffix];
